PaintPlot accepts images in formats the raster cannot draw into, but it damages their background. An image with an alpha channel comes back fully opaque, so a plot cannot be laid over something else, and a format with more than 8 bits a channel comes back rounded even where nothing is drawn.

Transparency should survive, including the alpha of a plain background colour passed for such an image. Where the caller's pixels are the background and the format stores each pixel's colour in whole bytes, pixels in the painted area that the plot leaves unchanged should keep their exact value. Opaque 8-bit images should look as they do now.

PaintAny has two paths. An image that PlotRaster::Supports accepts goes straight to RepaintPlot. Any other image is converted to QImage::Format_RGB32, painted there, and converted back to image.format(). The format is restored, but the pixel values have been through RGB32, and this round trip is where information is lost.

The first loss is alpha. Format_RGB32 has no alpha channel, so every pixel of the copy is opaque, and the conversion back can only write full alpha. Take a Format_RGBA8888 image cleared to (0, 0, 0, 0). Today a pixel that no grid line, outline or marker covers becomes 0xFF000000 in the copy and returns as opaque black (0, 0, 0, 255). A caller who wants to lay the plot over another picture gets a black panel instead.

The second loss is precision. Take an opaque Format_RGBA64 image whose background has a red value of 4660. In 8 bits that becomes 18, and converting 18 back gives 18 * 257 = 4626. The plot has drawn nothing there, yet the caller's pixel has changed.

For alpha, the copy needs a 32-bit format that holds it and that the raster accepts. PlotRaster takes Format_RGB32, ARGB32 and ARGB32_Premultiplied. I choose ARGB32_Premultiplied when image.hasAlphaChannel() is true, because it is the alpha format QPainter handles best, and text and dots go through the painter. Images without alpha keep Format_RGB32, so their painting starts from the same copy as today. In the RGBA8888 example, the untouched pixel is 0 in the copy and comes back as (0, 0, 0, 0).

Premultiplied storage has a rounding cost of its own at low alpha. An RGBA8888 pixel (200, 100, 50) with alpha 1 premultiplies to (1, 0, 0), and converting back gives (255, 0, 0) with alpha 1. Plain ARGB32 would avoid that for RGBA8888, but it would not help RGBA64. It is better to solve exactness separately, for all these formats at once, by taking untouched pixels from the caller's image rather than from the conversion.

To find the untouched pixels, I keep the copy as it was before RepaintPlot and compare the two afterwards, pixel by pixel. Where they are equal, the caller's original bytes go into the converted result; where they differ, the converted plot pixel stays. Red 4660 then comes back as 4660, and (200, 100, 50) with alpha 1 comes back as it went in. A pixel painted in a colour equal to its own 32-bit value also counts as untouched, which is harmless because the two differ by less than the copy can express.

The alternative is to have the drawing code record which pixels it sets. That would reach into the raster, the painter calls and the kept picture, all for a path the window does not normally use. The comparison needs nothing from them and works whether RepaintPlot draws everything or starts from a kept picture. Its cost is one more 32-bit image and one pass over the area, and only for unsupported formats.

The saved image is made with copy.copy() rather than by plain assignment. Assignment would share the pixel data until the first write, and the PlotRaster constructor's comment warns that bits() may copy a shared image, which matters when two threads draw bands. RepaintPlot probably takes the bits early enough, but an explicit deep copy means I do not have to depend on that.

Copying bytes between two images of one format is only valid if those bytes mean the same thing in both. It is not valid below 8 bits a pixel, where pixels share a byte, nor for Format_Indexed8, where the byte is an index and convertToFormat builds a new colour table. HasOwnPixelBytes rules out both, and those images take the converted result whole, as they do today. They still get the alpha copy if their colour table has transparency.

PaintRegion changes what may be kept. When Plain is set, the image counts as being all that colour whatever it holds, so restoring the caller's pixels would bring back stale content. The decision is therefore made before Plain is reset, and no pixels are restored in that case. Plain also has to be premultiplied before it fills an alpha copy, since fill with a QRgb writes the raw value. An opaque colour is unaffected, while a translucent one now keeps its alpha in an image that can hold it. Area limits the restoring, clipped to image.rect(), and a null Area means the whole image.

The restored bytes are written into the converted result, which then replaces the caller's image, so the image is still assigned as a whole. If I wrote into the caller's image instead, an image wrapping an external buffer would have that buffer modified, which does not happen today. A null image has a depth of 0, so HasOwnPixelBytes is false and nothing is compared. The benchmarks and the room window call PaintPlot as before, and the signatures stay the same.

A test should paint on a transparent RGBA8888 image and check that an uncovered pixel still has alpha 0 while a grid line has alpha 255. A second should use an RGBA64 background with red 4660 and expect 4660 away from the plot. A third should set Plain over an image holding other content and check that none of that content returns. An RGB888 image on white should still match the RGB32 plot converted to RGB888, because white survives the conversion in both directions.

@@ -2,8 +2,10 @@
  * Draws the pieces of the plot (grid, origin dot, axes or room, radiator markers) and passes whole
  * paints on to RepaintPlot. Both PaintPlot overloads go through PaintAny, one with a store that
  * lives for that call, the other with the store inside the window's OutlineCache. PaintAny also
- * takes images the raster does not support through a converted copy. In DrawGrid the painter and
- * the raster write to the same image, so the order of calls decides what ends up on top.
+ * takes images the raster does not support through a converted copy, which keeps their transparency;
+ * pixels the plot leaves as they were get the caller's exact value back where the format allows it.
+ * In DrawGrid the painter and the raster write to the same image, so the order of calls decides
+ * what ends up on top.
  */
 #include "footprint/PlotDrawing.h"
 
@@ -11,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <QRgb>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "footprint/PlotMarkers.h"
@@ -170,6 +175,49 @@
 
 namespace {
 
+// The format of the copy that stands in for an image the raster does not support. Both are formats
+// the raster draws into; the premultiplied one is what the painter handles best with alpha.
+QImage::Format CopyFormat(const QImage &image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Whether a pixel's bytes mean the same colour in every image of this format. Not so below 8 bits
+// a pixel, where pixels share a byte, nor for indices, as each conversion makes its own colour
+// table.
+bool HasOwnPixelBytes(const QImage &image)
+{
+    return image.depth() >= 8 && image.format() != QImage::Format_Indexed8;
+}
+
+// Gives the pixels of `result` within `area` that the plot did not change the bytes they have in
+// `image`, an image of the same size and format. `before` and `after` are the 32-bit copy as it
+// was and as it is painted.
+void RestoreUntouched(QImage &result, const QImage &image, const QImage &before, const QImage &after,
+                      const QRect &area)
+{
+    const std::size_t bytes = std::size_t(image.depth()) / 8;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const uchar *from = image.constScanLine(y);
+        uchar *to = result.scanLine(y);
+        int x = area.left();
+        while (x <= area.right()) {
+            if (was[x] != now[x]) {
+                ++x;
+                continue;
+            }
+            // A whole run at once: most of a row is background.
+            const int start = x;
+            while (x <= area.right() && was[x] == now[x])
+                ++x;
+            std::memcpy(to + std::size_t(start) * bytes, from + std::size_t(start) * bytes,
+                        std::size_t(x - start) * bytes);
+        }
+    }
+}
+
 // The region is taken by value because the copy path below changes it.
 void PaintAny(QImage &image, const PlotFrame &frame, const GridOutline &outline, const QFont &font,
               const TRadiatorList &radiators, int channels, OutlineCache::Store &store, PaintRegion region)
@@ -179,16 +227,26 @@
         return;
     }
     // The paint box hands over 32-bit images; any other goes through a copy.
-    QImage copy = image.convertToFormat(QImage::Format_RGB32);
+    QImage copy = image.convertToFormat(CopyFormat(image));
+    // Where Plain is set, the caller's pixels are not the background and must not come back. The
+    // copy is a deep one, so that painting does not start on shared pixels.
+    const bool keepsPixels = !region.Plain && HasOwnPixelBytes(image);
+    const QImage before = keepsPixels ? copy.copy() : QImage();
     // Filling the whole copy is allowed even for a smaller Area, as pixels outside it may hold
     // anything. Plain is then cleared because the copy really holds that colour now.
     if (region.Plain) {
-        copy.fill(*region.Plain);
+        // fill writes the value as it stands, so an alpha copy needs it premultiplied.
+        copy.fill(copy.hasAlphaChannel() ? qPremultiply(*region.Plain) : *region.Plain);
         region.Plain.reset();
     }
     RepaintPlot(copy, frame, outline, font, radiators, channels, store, region);
+    QImage result = copy.convertToFormat(image.format());
+    if (keepsPixels) {
+        const QRect whole = image.rect();
+        RestoreUntouched(result, image, before, copy, region.Area.isNull() ? whole : region.Area & whole);
+    }
     // Replaces the caller's image as a whole, in the format it came with.
-    image = copy.convertToFormat(image.format());
+    image = result;
 }
 
 } // namespace
